A question's buttons always stand side by side in one row, however many there are and however long their captions. With enough of them, the dialog grows wider than a small screen, and the buttons at the ends can land where nobody can read or press them. When the buttons together are too wide for such a screen, they should continue on further rows below, in the same order and each row centred. The answer returned for each button must stay the same. Questions whose buttons fit comfortably in one row must look as they do today.

Open measures every caption, turns each measurement into a button width of at least Px(ButtonWidth), and adds all the widths and gaps into the single number row. The dialog's width is then the larger of the text's right edge and row plus a margin, with the right margin added. Nothing bounds row. TextWidth keeps the question text to 380 pixels at 96 DPI, but there is no such limit for the buttons, so their number and their captions alone decide how wide the dialog becomes.

Eight short captions show the effect at 96 DPI. Each button takes the minimum of 75, so row is 8 times 75 plus 7 gaps of 6, which is 642. The dialog's client area becomes 642 plus two margins of 12, or 666 pixels, already more than a screen 640 wide. Long captions get there sooner: three captions 250 wide make buttons of 266, a row of 810 and a client area of 834.

I want the buttons to flow onto further rows once a row would pass a fixed limit. I set that limit at 600 pixels at 96 DPI. With the two margins this gives a client area of 624, which leaves a little room for the frame on a screen 640 wide. The text's own right edge would be the other natural limit, but it is much narrower and would break rows that are perfectly usable today. The limit goes through Px like every other length here, so it grows with the buttons at a higher DPI.

Asking the system for the monitor's work area would use more of a large screen. However, the same question would then be laid out differently on different machines, and a test could not state the expected rows without knowing the screen. A fixed limit avoids both problems. Capping each button's width is no alternative either, because it would cut captions and still would not help when there are simply many buttons.

The rows are filled greedily in the order of the captions: a button joins the current row if the row's width, one gap and the button's width together do not exceed the limit, and otherwise it starts a new row. Balancing the rows would sometimes look more even, but it needs more code for a rare case. For the eight short captions, the first seven buttons make 525 plus 36, or 561. The eighth would bring that to 642, so it goes below. The client width becomes 585, the first row starts at 12, and the single button of the second row starts at 255. For the three long captions, two buttons make 538 and the third moves down, which gives a client width of 562.

A row that fits keeps its present layout. Three captions 90 wide give buttons of 106 and a row of 330, and since 330 is below 600 there is one row whose width is the same sum as before. The width formula and the centring then receive the same numbers. The comparison is strict, so a row of exactly 600 also stays whole. The two short captions of the focus test are probably far below the limit.

Two edge cases need care. A single button can be wider than 600, because captions are measured with a maximum of Px(1000). Such a button gets a row to itself and keeps its full width, so its caption is treated as it is now. An empty list of captions gives no rows, so the widest row counts as zero and top keeps its starting value. I move top down only when a row is not the first, which leaves it at the last row after the loop. The client height is probably computed from top afterwards, and it then covers all the rows.

The numbering must not depend on the rows. The comment at the head of the file says that Open, Command and Ask share it, so each row holds a range of indices into the same list, and button i still gets FirstButtonId + i. The eighth button therefore has the id 108 and answers with index 7 from its second row. The buttons are also still created in caption order, which should keep the Tab order, and only index 0 takes BS_DEFPUSHBUTTON.

A test should open a question with eight short captions and check that the first seven buttons share one top, that the eighth lies lower by the button height plus the gap, which is 31 pixels at 96 DPI, and that pressing it returns 7. A second case with a few short captions should check that all the buttons share one top. Both should scale their expectations to the dialog's DPI.

@@ -1,7 +1,8 @@
 /*
  * Shows a question with one button per caption and turns the pressed one back into its index. Open
  * gives button i the id FirstButtonId + i, Command ends the dialog with that id and Ask subtracts
- * the base, so all three depend on the same numbering.
+ * the base, so all three depend on the same numbering. Buttons too wide for one row continue on
+ * the next; the numbering runs on through the rows.
  */
 #include "app/win32/QuestionDialog.h"
 
@@ -12,6 +13,31 @@
 
 constexpr int IconSize = 32;
 constexpr int TextWidth = 380;
+// The widest a row of several buttons may get. With both margins that makes 624, so the dialog and
+// its frame still fit a screen 640 wide.
+constexpr int RowWidth = 600;
+
+// The buttons from First up to, but not including, End; Width includes the gaps between them.
+struct TButtonRow {
+    size_t First;
+    size_t End;
+    int Width;
+};
+
+// Fills each row in order until the next button would make it wider than maxWidth. A button that
+// is wider on its own gets a row to itself.
+std::vector<TButtonRow> BreakIntoRows(const std::vector<int>& widths, int gap, int maxWidth) {
+    std::vector<TButtonRow> rows;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (rows.empty() || rows.back().Width + gap + widths[i] > maxWidth) {
+            rows.push_back({i, i + 1, widths[i]});
+        } else {
+            rows.back().End = i + 1;
+            rows.back().Width += gap + widths[i];
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -39,27 +65,35 @@
                {textLeft, Px(Margin), textLeft + text.cx, Px(Margin) + text.cy});
 
     std::vector<int> widths;
-    int row = 0;
     for (const std::wstring& caption : buttons_) {
         // With no scaling, a caption 90 wide makes a button of 106, while one of 40 keeps the
         // minimum of 75.
         widths.push_back(
             std::max<int>(Px(ButtonWidth), Measure(dialog, caption, Px(1000)).cx + Px(16)));
-        row += widths.back();
     }
-    row += Px(ButtonGap) * static_cast<int>(buttons_.size() - 1);
+    const std::vector<TButtonRow> rows = BreakIntoRows(widths, Px(ButtonGap), Px(RowWidth));
+    int widest = 0;
+    for (const TButtonRow& row : rows) {
+        widest = std::max(widest, row.Width);
+    }
 
     // textLeft already contains the left margin; the button row does not, so it gets one here
     // before the right margin is added to the wider of the two.
-    const int width = std::max<int>(textLeft + text.cx, row + Px(Margin)) + Px(Margin);
-    const int top = Px(Margin) + std::max<int>(Px(IconSize), text.cy) + Px(Margin);
-    int left = (width - row) / 2;
-    for (size_t i = 0; i < buttons_.size(); ++i) {
-        const int id = FirstButtonId + static_cast<int>(i);
-        const DWORD kind = i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-        AddControl(dialog, L"BUTTON", buttons_[i], kind | WS_TABSTOP, id,
-                   {left, top, left + widths[i], top + Px(ButtonHeight)});
-        left += widths[i] + Px(ButtonGap);
+    const int width = std::max<int>(textLeft + text.cx, widest + Px(Margin)) + Px(Margin);
+    int top = Px(Margin) + std::max<int>(Px(IconSize), text.cy) + Px(Margin);
+    for (const TButtonRow& row : rows) {
+        // Moves down between rows only, so that top ends as the last row's.
+        if (row.First > 0) {
+            top += Px(ButtonHeight) + Px(ButtonGap);
+        }
+        int left = (width - row.Width) / 2;
+        for (size_t i = row.First; i < row.End; ++i) {
+            const int id = FirstButtonId + static_cast<int>(i);
+            const DWORD kind = i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+            AddControl(dialog, L"BUTTON", buttons_[i], kind | WS_TABSTOP, id,
+                       {left, top, left + widths[i], top + Px(ButtonHeight)});
+            left += widths[i] + Px(ButtonGap);
+        }
     }
     // Tells the dialog manager which button Enter presses; the button style alone gives only the
     // look.
